When a value holding NaN or an infinity is refused on writing, the reported path can point to the wrong place. An object member whose key begins with a bracket is shown as if it were an array element, so the key "[2]" inside "a" is reported as "a[2]". A member with an empty key inside "a" is reported as "a" itself. The strict readers name these members "a.[2]" and "a.". Writing should report the same path as the readers, because the path is what leads someone to the faulty number. Paths for ordinary keys must stay as they are.

checkFinite walks a value and throws a NonFinite at the first number that is not finite. Each array or object on the way out catches the exception, puts its own index or key in front of failure.path with joinPath, and rethrows. requireFinite then joins the caller's path to the result and throws the JsonError that callers see.

The fault lies in what joinPath is given. Both of its arguments are plain strings, and it decides whether to put a dot between them by looking at the text. If tail starts with a bracket, it assumes that tail begins with an array index and leaves the dot out. If either side is empty, it also leaves the dot out. By then the information about whether a piece was a key or an index is already gone, and JSON allows any string as a key, including "[2]" and the empty string.

Take an object whose member "a" is an object with the single key "[2]", holding infinity. The number throws an empty path, and the inner object turns it into "[2]". The outer object then calls joinPath with "a" and "[2]", sees the bracket and returns "a[2]". That is exactly the path of the third element of an array under "a", although there is no array in the document.

The empty key goes wrong in a different way. If "a" holds an object whose key "" maps to NaN, the inner object joins an empty head to an empty tail and the path stays empty. The outer object then returns just "a". The message blames the whole object, and the member that is actually at fault leaves no trace in the path.

Object::childPath does not have this problem, because it knows that it is adding a key. It puts a dot before the key whenever its own path is not empty, so the two members above become "a.[2]" and "a.". Array::childPath likewise knows that it is adding an index and always writes the brackets. These are the rules the writing side should follow, so that a path means the same thing in both directions.

A smaller repair inside joinPath does not work. Dropping the bracket test would break the ordinary case, since "a" and "[1]" would become "a.[1]" for a real array element. A flag saying whether the tail begins with an index would fix the bracket, but the empty key would then need a second flag to tell an empty path from a path made of one empty key. I prefer to keep each step in its own form until the whole route is known.

So NonFinite will carry a list of steps instead of a finished string. A step is either a key or an index, and a std::optional<QString> tells them apart: it has a value for a key, even an empty one, and no value for an index. Each level appends its step while the exception unwinds, which leaves the innermost step first and the outermost last. requireFinite then applies the steps in reverse order, starting from the caller's path, and adds each one by the rule for its kind.

Another option is to pass the current path down through checkFinite, which would give the right answer directly. However, it would build a string for every element of every document, even though nearly all documents have no fault. The comment on NonFinite states that a sound document costs no path strings, and I want to keep that property. With the list of steps, strings are still only put together after a fault has been found.

The two joining rules will live in two small functions, one for a key and one for an index, and both childPath methods will call them too. Otherwise the same rule would stand in two places, which is how writing and reading came to differ. The expressions themselves move over from the childPath methods unchanged, so the readers give the same paths as before. This matters because callers use those paths as well: the seed generator, for example, builds an error path from object.path(), a dot and a key.

With the new code, the first example collects the key "[2]" and then the key "a". Applied in reverse, they give "a" and then "a.[2]". The second example collects the empty key and then "a", which gives "a.". For an object whose "a" is an array of 1 and infinity, the steps are the index 1 and the key "a", and the result is "a[1]", the same as today. An ordinary nested key such as "b" under "a" still gives "a.b".

Some edge cases deserve a closer look. An empty key directly at the root still produces an empty path, because Object::childPath returns the key alone when its own path is empty, and agreeing with the readers is the aim here. An array under an empty key inside "a" changes from "a[0]" to "a.[0]" for its first element, which again matches what the readers build. A key that contains a dot is still inserted as it stands, so its text does not change. The problem texts and the choice of which values are refused are not touched either.

A test should pin down the path of the JsonError thrown by write for the bracket key, the empty key, and an array under an empty key. It should also keep one ordinary case with a key followed by an index, and one with an array at the root, to show that the usual paths hold. The strongest check compares the path from write with the path that Object and Array give for the same member, because that states the rule itself. The comments that describe how the path grows on the way out also have to change, since the levels will then record steps and no longer extend a string.

@@ -8,6 +8,7 @@
  */
 #include "platform/Json.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
@@ -65,28 +66,50 @@
     return value.isNull() || value.isUndefined();
 }
 
-// A failure deep inside a value; its path is put together while the exception
+// One step from a value down to one of its elements. Keys and indexes are kept apart, because the
+// text of a key may itself look like an index: "[2]" is a valid key.
+struct PathStep
+{
+    std::optional<QString> key; // has no value when the step is an array index
+    qsizetype index = 0; // only meaningful without a key
+};
+
+// A failure deep inside a value; its steps are collected while the exception
 // unwinds, so a document with no fault costs no path strings at all.
 struct NonFinite
 {
-    QString path; // relative to the value being checked: "a.b", "[2].c", or empty
+    QList<PathStep> steps; // from the faulty value outwards: the outermost step is the last
     QString problem;
 };
 
-// A dot separates two keys, but an index attaches directly: "a" and "[2].c" give "a[2].c", while
-// "[2]" and "c" give "[2].c". An empty side adds no separator.
-QString joinPath(const QString &head, const QString &tail)
-{
-    if (tail.isEmpty())
-        return head;
-    if (head.isEmpty() || tail.startsWith(u'['))
-        return head + tail;
-    return head + u'.' + tail;
-}
-
-// Walks the value depth first and throws at the first fault. Each level on the way out puts its
-// own key or index in front of the path: for {"a": [1, infinity]} the number throws an empty path,
-// the array makes it "[1]" and the object "a[1]".
+// The path of an object's member. At the root the path is empty and the key stands alone: "a",
+// then "a.b" one level down. The key is taken as it is, even if it is empty or begins with a
+// bracket: "a" and "[2]" give "a.[2]".
+QString keyPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// The path of an array's element. No dot comes before the bracket: "items" and 2 give "items[2]",
+// and an array at the root gives "[2]".
+QString indexPath(const QString &path, qsizetype index)
+{
+    return path + u'[' + QString::number(index) + u']';
+}
+
+// Extends the base path by the steps of a failure. They are stored innermost first, so they are
+// applied in reverse.
+QString composePath(const QString &base, const QList<PathStep> &steps)
+{
+    QString path = base;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        path = step->key ? keyPath(path, *step->key) : indexPath(path, step->index);
+    return path;
+}
+
+// Walks the value depth first and throws at the first fault. Each level on the way out appends its
+// own key or index to the steps: for {"a": [1, infinity]} the number throws no steps, the array
+// appends the index 1 and the object the key "a", which composePath() turns into "a[1]".
 void checkFinite(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -100,9 +123,9 @@
             try {
                 checkFinite(array.at(index));
             } catch (NonFinite &failure) {
-                // The exception is caught by reference and rethrown with a bare throw, so the path
-                // changed here is the one the next level sees.
-                failure.path = joinPath(u'[' + QString::number(index) + u']', failure.path);
+                // The exception is caught by reference and rethrown with a bare throw, so the next
+                // level sees the step appended here.
+                failure.steps.append(PathStep {std::nullopt, index});
                 throw;
             }
         }
@@ -114,7 +137,7 @@
             try {
                 checkFinite(it.value());
             } catch (NonFinite &failure) {
-                failure.path = joinPath(it.key(), failure.path);
+                failure.steps.append(PathStep {it.key(), 0});
                 throw;
             }
         }
@@ -136,7 +159,7 @@
     try {
         checkFinite(value);
     } catch (const NonFinite &failure) {
-        throw JsonError(joinPath(path, failure.path), failure.problem);
+        throw JsonError(composePath(path, failure.steps), failure.problem);
     }
 }
 
@@ -436,10 +459,10 @@
     return array(key);
 }
 
-// At the root the path is empty and the key stands alone: "a", then "a.b" one level down.
+// Shares its rule with the paths that write() reports, so both name a member alike.
 QString Object::childPath(const QString &key) const
 {
-    return m_path.isEmpty() ? key : m_path + u'.' + key;
+    return keyPath(m_path, key);
 }
 
 // Array
@@ -501,9 +524,7 @@
 
 QString Array::childPath(qsizetype index) const
 {
-    // No dot comes before the bracket: "items" and 2 give "items[2]", and an array at the root
-    // gives "[2]".
-    return m_path + u'[' + QString::number(index) + u']';
+    return indexPath(m_path, index);
 }
 
 } // namespace nvl::json
